The menu bar's status line says which mode and channels are in use, but not which pedal, how much latency the host is told about, or whether the last offline render through the pedal went wrong. Users have to look elsewhere for that, or never learn it. Resting the mouse on the status line should spell out the connection in full words and give these facts, and stay current while the window is open. With no pedal in use it should say so and name the saved one, if any. The menu button and the update notice should also explain themselves on hover.

The status line is filled by updateSettingLabel, which builds statusText from mode, setting and config through makeStatusText and passes it to statusLabel. Those three numbers are the whole input, so the line cannot say anything about the pedal itself. A user with two pedals, or one who wonders why a track is late, gets no answer from it. The line is also terse: for a pedalboard instance it uses forms such as "Pedalboard : IN - S", which a newcomer has to decode.

The facts that are missing already exist in the processor and are meant for the message thread. The device has a name and a client count, the client's stream has a state and a restart count, and the processor knows the latency last reported to the host and whether the last offline render was clean. The gap is purely one of presentation, so nothing in the audio path has to change.

I put these facts in the tooltip of statusLabel. The editor class already owns a juce::TooltipWindow, and juce::Label accepts a tooltip, so no new component or layout is needed. The alternative is a longer status text, but the label is a small fixed strip in the menu bar, and other code compares the exact text of makeStatusText. Leaving statusText alone keeps those comparisons valid.

The text is built by free functions in an anonymous namespace rather than by new member functions, because new members would have to be declared in the class and no other file needs them. makeStatusTooltip receives the processor and the same mode, setting and config that the label uses. That way the tooltip and the label describe the same state whenever updateSettingLabel runs.

The arguments matter for disconnecting. The menu code calls updateSettingLabel(0, -1, -1), and I do not want to depend on whether the device pointer is already cleared at that moment. A mode outside 1 to 3 therefore counts as no pedal in use even when getDevice still returns one. The reverse also holds: a null device gives the same text whatever the mode is, since there is no name or client count to read.

Refreshing in updateSettingLabel alone is not enough. A stream can restart, another instance can join the pedal, or an offline render can fail, and I cannot assume that each of these leads to a call of updateSettingLabel. The updateNoticeTimer case in timerCallback already runs once a second, so it rebuilds the tooltip too. The 50 ms meter timer would also work, but it would build strings twenty times a second for a text that is rarely on screen.

Take an instance in mode 2 with setting 2 and config -1, on a pedal used by two instances, with the stream running, 480 samples reported and a host rate of 48000 Hz. Today the label shows the audio and stereo text and hovering gives nothing. With the new lines the label is the same, and its tooltip reads "Audio mode, stereo", then the pedal's name, "Shared by 2 plug-in instances", "Audio stream: running" and "Reported latency: 480 samples (10.0 ms)", provided that the loop latency has been measured.

The second example is mode 3, setting 1, config 1. The first tooltip line becomes "Pedalboard mode, OUT side, right channel". A setting outside 0 to 2, or a config other than 0 and 1, simply leaves its part out, so an instance whose channel setting is still -1 does not get an invented channel name.

The stream lines appear only when there is a client and the mode is not 1. In Control mode the pedal is used for its parameters, so "Audio stream: not running" would look like a fault where there is none. The restart count is shown only above 0, because a healthy connection does not need a line that says zero. Any state other than AudioIODeviceSource::streaming counts as not running, which covers a stopped stream, one that is still priming and one that has just failed.

The calibration line relies on isCalibrationRequired, which the class offers as a public static function. The editor also has a prompt for an unmeasured pedal, but it is a one-time event, so a user who closes it gets no further reminder from it. Repeating the condition in the tooltip gives a quiet reminder, and using the same function means the two cannot disagree about when a measurement is missing.

The offline render warning must not sit in the branch for a connected pedal. According to the processor's own description, the flag is raised when the stream restarts during a render and also when the pedal is lost and the rest is rendered dry. In the second case the device is probably gone by the time the user looks. I therefore add the warning after both branches, next to the reported latency, which is also meaningful without a pedal.

The sample rate can still be 0 before the host has prepared the plug-in, and dividing by it would give a nonsensical time. describeLatency adds the milliseconds only for a positive rate, so that 480 samples then read "480 samples" with no bracket. When no pedal is in use, the saved pedal's name is listed only if it is not empty, which helps when a project expects a pedal that is not plugged in.

The menu button has a title but no hover text, so I give it one line in the constructor. For the update notice, the tooltip is set next to setVisible and outside the conditional block that ends with updateButton.repaint(). Inside that block it could be skipped whenever the button's text does not need changing, which may include the first time the notice appears. Codes 2, 3 and 4 each get a sentence that says what is out of date and that a click opens the update dialog; any other code gives an empty tooltip while the button is hidden.

A test should read statusLabel's tooltip after updateSettingLabel(0, -1, -1) and expect the text for no pedal, together with an unchanged "Not Connected" label. With a simulated pedal it should check the name, the full-word mode line and the reported latency, and that a second client adds the sharing line at the next tick of updateNoticeTimer. For showUpdateNotice it should call code 2 first on a fresh editor and expect a tooltip that mentions firmware, since that is the case a misplaced call would miss, and then code 4 for the plug-in sentence.

@@ -4,11 +4,107 @@
  * broadcasts refresh the label and the pedal panel. Mode and pedal mode config are read afresh at
  * each refresh, falling back to 0 and -1 when there is no device or client. Button presses and
  * clicks share menuState with the menu code, which sets it to 2 on opening the menu and back to 0
- * when the menu's result arrives.
+ * when the menu's result arrives. The status line's hover text is rebuilt together with the line
+ * and once a second besides, since what it reports may change without a broadcast.
  */
 #include "PluginEditor.h"
 
 #include "LookAndFeel/SpecialFonts.h"
+
+namespace
+{
+// The milliseconds are added once the host has set a sample rate: 480 samples at 48000 Hz give
+// "480 samples (10.0 ms)".
+juce::String describeLatency(int samples, double sampleRate)
+{
+    auto text = juce::String(samples) + (samples == 1 ? " sample" : " samples");
+    if (sampleRate > 0.0)
+        text << " (" << juce::String(1000.0 * samples / sampleRate, 1) << " ms)";
+    return text;
+}
+
+// The status line in full words, for modes 1 to 3. Mode 3, setting 1, config 1 gives "Pedalboard
+// mode, OUT side, right channel". An unknown setting or side is left out.
+juce::String describeConnection(int mode, int setting, int config)
+{
+    juce::StringArray parts;
+    parts.add(mode == 1 ? "Control mode" : mode == 2 ? "Audio mode" : "Pedalboard mode");
+
+    if (config == 0 || config == 1)
+        parts.add(config == 1 ? "OUT side" : "IN side");
+
+    if (setting == 2)
+        parts.add("stereo");
+    else if (setting == 0 || setting == 1)
+        parts.add(setting == 1 ? "right channel" : "left channel");
+
+    return parts.joinIntoString(", ");
+}
+
+// The status line's hover text, one fact per line. The mode is passed in rather than read here, so
+// that a caller who reports a disconnect gets the matching text even if the device is still set.
+juce::String makeStatusTooltip(ThornvaleAudioProcessor& processor, int mode, int setting, int config)
+{
+    juce::StringArray lines;
+    auto* device = processor.getDevice();
+
+    if (device != nullptr && mode >= 1 && mode <= 3)
+    {
+        lines.add(describeConnection(mode, setting, config));
+        lines.add("Pedal: " + device->getName());
+
+        if (device->getNumClients() > 1)
+            lines.add("Shared by " + juce::String(device->getNumClients()) + " plug-in instances");
+
+        // In Control mode no audio is expected, so a stream at rest is not worth a line.
+        auto* client = processor.getClient();
+        if (client != nullptr && mode != 1)
+        {
+            const auto& stream = client->getStream();
+            lines.add(stream.getState() == AudioIODeviceSource::streaming ? "Audio stream: running"
+                                                                          : "Audio stream: not running");
+            if (stream.getRecoveryCount() > 0)
+                lines.add("Stream restarts after a fault: " + juce::String(stream.getRecoveryCount()));
+        }
+
+        // The prompt for this opens once per editor; here the reminder stays until it is done.
+        if (ThornvaleAudioProcessorEditor::isCalibrationRequired(*device))
+            lines.add("Loop latency not measured yet (see Device Options in the menu)");
+    }
+    else
+    {
+        lines.add("No pedal is in use. Choose one from the menu.");
+        if (processor.getSavedDeviceName().isNotEmpty())
+            lines.add("Saved pedal: " + processor.getSavedDeviceName());
+    }
+
+    lines.add("Reported latency: " + describeLatency(processor.getLatency(), processor.getSampleRate()));
+
+    // Outside the branches above: a render also fails by losing the pedal, and then there is no
+    // device left to report it with.
+    if (processor.hasOfflineRenderFault())
+        lines.add("The last offline render was not clean: the pedal's audio was interrupted.");
+
+    return lines.joinIntoString("\n");
+}
+
+// The update notice's hover text for a version-check result code; empty for the codes that hide
+// the notice.
+juce::String makeUpdateTooltip(int code)
+{
+    switch (code)
+    {
+        case 2:
+            return "This plug-in needs newer firmware on the pedal. Click to open the update dialog.";
+        case 3:
+            return "Newer firmware is available for the pedal. Click to open the update dialog.";
+        case 4:
+            return "A newer version of this plug-in is available. Click to open the update dialog.";
+        default:
+            return {};
+    }
+}
+} // namespace
 
 // The component passed in keeps its own flag. Children added after the call are not reached, so it
 // has to run once the tree is complete.
@@ -35,6 +131,7 @@
     restoreMenuButtonImages();
     menuButton.addListener(this);
     menuButton.setTitle("Menu");
+    menuButton.setTooltip("Choose a pedal, change its options or look for updates");
 
     // A juce::Image shares its pixels with its copies, so the border is drawn into a separate
     // copy; otherwise it would also show up in the hover picture.
@@ -182,6 +279,8 @@
 {
     statusText = makeStatusText(mode, setting, config);
     statusLabel.setText(statusText, juce::dontSendNotification);
+    // Built from the same three values, so that the hover text never contradicts a line just set.
+    statusLabel.setTooltip(makeStatusTooltip(audioProcessor, mode, setting, config));
 }
 
 //==============================================================================
@@ -208,6 +307,11 @@
 
         case updateNoticeTimer:
             updateNotice();
+            // The label itself is left to updateSettingLabel; latency, sharing, stream state and
+            // the render warning are followed here.
+            statusLabel.setTooltip(makeStatusTooltip(audioProcessor, getCurrentMode(),
+                                                     audioProcessor.getChannelSetting(),
+                                                     getCurrentPedalModeConfig()));
             break;
 
         default:
@@ -312,6 +416,9 @@
         updateButton.repaint();
     }
 
+    // Not tied to a change of the button's text: the constructor has already set the text for code
+    // 2, so a first notice with that code changes nothing above.
+    updateButton.setTooltip(makeUpdateTooltip(code));
     updateButton.setVisible(text != nullptr);
 }
 
